A message box shown on the screen grows as wide as its longest text line, so a long message without newlines runs past the display edge and cannot be read. Such lines should wrap at spaces to stay within the display, while the message box log keeps the caller's original text.

RunMessageBox only splits its text at newlines. The loop over std::getline takes the widest line, measured by LabelWidth, as textWidth, and nothing compares that with the display. On the default 640 pixel display, a line measuring 700 pixels gives a textWidth of 700, so the text alone is wider than the screen before any margin or icon is counted. Centring the box cannot help with that.

I want to wrap before the measuring loop, by turning spaces into newlines in the text itself. The existing loop then yields the right textWidth and lineCount without further work, and the static control, which probably receives the same string, breaks its lines where the box was measured. Clamping textWidth instead would only cut the message off. The room for text is the display width less textLeft and two margins: one margin stays to the right of the text, and the other covers the frame. That gives 592 pixels without an icon and 544 with one. textLeft therefore has to be known before the text is measured. The allowance for the frame is a little generous, so a line just over 592 pixels now wraps even if it would barely have fitted.

With the 700 pixel line and no icon, the last space before the text passes 592 pixels becomes a newline. lineCount goes from 1 to 2, and textWidth drops to 592 or less, provided that no single word is wider than that. A line of exactly 592 pixels stays whole, because only a greater width causes a break. A word that is too wide on its own also stays whole, since there is no space to break at, and a line's leading space is not turned into an empty first line. Newlines already in the message start a fresh line as before.

RunMessageBox takes its text by value, so the wrapping changes a private copy and the MessageBoxLog entry keeps what the caller passed. A script that checks the text control of a very wide box would see the newlines, however. A test should show a long message under an input driver, check that the box's window rectangle lies within the display, and check that the log entry is unchanged. A short message should keep its single line.

@@ -82,8 +82,25 @@
   return TRUE;
 }
 
+// Turns spaces into newlines where a line would be wider than `width` pixels. A word that is too
+// wide by itself stays whole, and so do the spaces at the start of a line.
+std::string WrapText(const user::Window& metrics, std::string text, int32_t width) {
+  // `space` is the latest place where the line that begins at `start` can break.
+  size_t start = 0, space = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
+    if (space > start && user::LabelWidth(metrics, text.substr(start, i - start), false) > width) {
+      text[space] = '\n';
+      start = space + 1;
+    }
+    space = i;
+    if (i < text.size() && text[i] == '\n') start = space = i + 1;
+  }
+  return text;
+}
+
 // A box sized to its text, centred on the screen: icon, text, then the buttons in a row.
-int16_t RunMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+int16_t RunMessageBox(HWND owner, std::string text, const std::string& caption, UINT type) {
   using namespace user;
   // Without an icon its width is 0, and the text then starts at the margin.
   const int32_t margin = 16, icon = (type & MB_ICONMASK) ? 32 : 0;
@@ -95,6 +112,9 @@
   int16_t baseX = 8, baseY = 16;
   MeasureBaseUnits(metrics.font, &baseX, &baseY);
   metrics.baseX = baseX, metrics.baseY = baseY;
+  int32_t textLeft = margin + (icon ? icon + margin : 0);
+  // One margin stays free to the right of the text, and a second one leaves room for the frame.
+  text = WrapText(metrics, text, GetDisplay().width - textLeft - 2 * margin);
   // Lines break at newlines. An empty text yields no line at all, so the count is raised to 1
   // below.
   std::istringstream lines(text);
@@ -107,7 +127,6 @@
   int32_t buttons = 0;
   while (buttons < 3 && kButtons[kind][buttons]) ++buttons;
   const int32_t buttonW = 64, buttonH = 24, gap = 12;
-  int32_t textLeft = margin + (icon ? icon + margin : 0);
   int32_t textHeight = lineCount * baseY;
   int32_t contentH = std::max<int32_t>(icon, textHeight);
   // Three buttons take 3 * 64 + 2 * 12 = 216 pixels, so with both margins the client area is at
